The BlurScoreTest cases repeat themselves. The radius is a bare 10 in every call, the same checkerboard-and-score expression recurs with different sizes, and the 64 by 64 board is scored twice for two checks on one value. Remove this repetition so that each check shows mainly the size or image it is about. The inputs, expected values and number of checks must stay the same.

The two BlurScoreTest cases call BlurScore eight times, each time with a bare 10 as the radius. Six of those calls score a fresh Checkerboard, so the expression BlurScore(Checkerboard(rows, cols), 10) is spelled out again and again, although only the two dimensions vary. In KeepsOnlyTheHighFrequencies the 64 by 64 board is scored once for the EXPECT_NEAR check and again for the EXPECT_GE check, which hides that both are about one score. The threshold also carries its full namespace in both comparisons, which pushes the EXPECT_GE onto a second line.

I want a named radius and a small helper, CheckerboardScore, that takes only the rows and columns. The sharp score becomes a local value that both checks read. The wave and the blurred image are not checkerboards, so they keep calling BlurScore directly with the named radius. A more general helper taking any image would only hide one argument and would still leave the nested Checkerboard calls in place. A using declaration for kFaceBlurScoreThresholdForRegistration matches how the file already imports the functions it tests.

The header declares kFaceBlurScoreRadius, which is also 10, and it is tempting to use it here. I decide against that, because the sizes in the second test are chosen around a radius of exactly 10. If the enrollment setting moved, the 19 and 20 pixel boards would no longer sit on either side of the limit, and the tests would fail for a reason unrelated to BlurScore. A constant local to the test keeps the radius and those sizes together.

The values show that nothing shifts. For the 64 by 64 board, the present lines compare the score with 20 * ln(127.5), about 96.96, and then compute it again to check it against the threshold of 20. The new lines compute it once and make the same two comparisons with the same tolerance of 1e-3. For the 19 by 64 board, half the height is below 10, so the expected score is 0 both before and after. The 20 by 20 board has a half side equal to the radius and must still score something other than 0.

The warning count needs care, since the second test expects exactly 2 messages per logger. CheckerboardScore calls BlurScore once, so the 16 by 16 and 19 by 64 boards still account for two undersized calls before the count is read, and the 20 by 20 check still comes after it. Sharing the sharp score cannot affect that count, because it belongs to the other test. No new case is needed, as the existing checks already pin this behaviour. The one visible difference is that a failing check prints the shorter expression, which still shows the board's dimensions where the helper is called directly.

@@ -15,6 +15,7 @@
 
 using qoral::kovis::BlurScore;
 using qoral::kovis::FaceBlurScore;
+using qoral::kovis::kFaceBlurScoreThresholdForRegistration;
 using qoral::kovis::MinEnrollFaceSide;
 
 cv::Mat Checkerboard(int rows, int cols) {
@@ -24,32 +25,39 @@
   return image;
 }
 
+// The radius of the BlurScoreTest cases; their image sizes are chosen around it.
+constexpr int kRadius = 10;
+
+double CheckerboardScore(int rows, int cols) {
+  return BlurScore(Checkerboard(rows, cols), kRadius);
+}
+
 TEST(BlurScoreTest, KeepsOnlyTheHighFrequencies) {
   // A one-pixel checkerboard lives at the highest frequency alone: removing
   // the low ones takes only its mean, leaving +-127.5 everywhere.
-  EXPECT_NEAR(BlurScore(Checkerboard(64, 64), 10), 20.0 * std::log(127.5), 1e-3);
+  const double sharp_score = CheckerboardScore(64, 64);
+  EXPECT_NEAR(sharp_score, 20.0 * std::log(127.5), 1e-3);
   // Odd sizes leave the last row and column out of the quadrant swap.
-  EXPECT_TRUE(std::isfinite(BlurScore(Checkerboard(61, 63), 10)));
+  EXPECT_TRUE(std::isfinite(CheckerboardScore(61, 63)));
 
   // A slow wave lies inside the removed square: almost nothing is left.
   cv::Mat wave(64, 64, CV_8UC1);
   for (int x = 0; x < 64; ++x) wave.col(x).setTo(128 + 100 * std::cos(2 * M_PI * 3 * x / 64.0));
-  EXPECT_LT(BlurScore(wave, 10), 0.0);
+  EXPECT_LT(BlurScore(wave, kRadius), 0.0);
 
   cv::Mat blurred;
   cv::GaussianBlur(Checkerboard(64, 64), blurred, cv::Size(7, 7), 3.0);
-  EXPECT_LT(BlurScore(blurred, 10), qoral::kovis::kFaceBlurScoreThresholdForRegistration);
-  EXPECT_GE(BlurScore(Checkerboard(64, 64), 10),
-            qoral::kovis::kFaceBlurScoreThresholdForRegistration);
+  EXPECT_LT(BlurScore(blurred, kRadius), kFaceBlurScoreThresholdForRegistration);
+  EXPECT_GE(sharp_score, kFaceBlurScoreThresholdForRegistration);
 }
 
 TEST(BlurScoreTest, AnImageTooSmallForTheRadiusScoresZero) {
   face_test::LogCapture logs({"CONSOLE", "CV"});
-  EXPECT_EQ(BlurScore(Checkerboard(16, 16), 10), 0.0);
-  EXPECT_EQ(BlurScore(Checkerboard(19, 64), 10), 0.0);
+  EXPECT_EQ(CheckerboardScore(16, 16), 0.0);
+  EXPECT_EQ(CheckerboardScore(19, 64), 0.0);
   for (const char* logger : {"CONSOLE", "CV"})
     EXPECT_EQ(logs.Count(logger, "Input image is too small to restrict low freq"), 2) << logger;
-  EXPECT_NE(BlurScore(Checkerboard(20, 20), 10), 0.0) << "half side equal to the radius is enough";
+  EXPECT_NE(CheckerboardScore(20, 20), 0.0) << "half side equal to the radius is enough";
 }
 
 TEST(MinEnrollFaceSideTest, UsesTheLargerOfPhotoAndFrameWidth) {
